The access tests cover the hourly rows of `passenger_source_data` much more thinly than the events. Among the untested behaviours are full batches of hourly rows, a first-row query in either order or without a match, a refused read, and reads and count updates while the server is down. The count update is also tried with a single stored row, so an update that hit other rows would pass unnoticed. Please cover these cases on both drivers, along with the rule that a row query appends to the vector it is given. Existing checks must stay.

The access layer offers the same kinds of operation for two tables, but these tests do not treat the tables alike. Events have a full-batch test with a range error and a test of a server that goes away. Hourly rows have a three-row insert, a count update and an empty `FindSourceData` result. The hourly operations are separate functions, so a fault in one of them need not show up in any event test.

The count update is the weakest spot. The test stores one row, `HourRow(serial, 10, 8, 3)`, on channel 2, updates it and reads it back. If `UpdateCounts` wrote to every row of the device that its id belongs to, the row would still come back with enter 0 and exit 5, and the test would pass. An update needs a bystander before the test can say whether it leaves the device's other rows alone.

I therefore store a second row, for hour 11 on channel 1, with enter 6 and exit 2. The first-row read that picks the row to update sorts by `data_time asc`, so it still gets the hour 10 row, and the channel 2 query still finds exactly one row. At the end I set the channel parameter to 1 and expect enter 6, exit 2 and an update time of 12:00. With an update that lost its condition, that row would read 0 and 5, or 1 and 1 after the call with id -1, and the new checks would fail.

The second gap is the contract that rows are appended to the output vector. The batch insert test passes an empty vector, so an implementation that cleared it first would look the same. I read the same three rows again into the vector that already holds them, this time with `data_time desc`. The enters should then run 5, 0, 7, 7, 0, 5. If the vector were cleared, its size would be 3 instead of 6. Comparing the ids of the mirrored positions also confirms that these are the same stored rows in reverse, which exercises the descending order at no extra cost.

For the first-row query, the no-match test already ends with an hourly query that leaves an empty vector empty. `FirstSourceData` has a stricter promise: it sets `found` to false and leaves the record alone. I start with `found` true, a `DeviceNo` of "untouched" and an enter of 7, query a serial that has no rows, and expect the record to be unchanged, including its zero `DataTime`.

The matching side needs a separate test, because order only matters with several rows. I store hours 10, 11 and 9 in that sequence, so the row stored first is neither the earliest nor the latest. Ascending order must give enter 5 and exit 1, and descending order must give enter 7 and exit 9. A query that dropped its ordering would probably return the hour 10 row, with enter 6, and fail both times. I also clear `sql_log_` before each call and expect one logged statement, since each access operation is meant to run exactly one.

I considered checking the text of that statement for a row limit. The statement builder is exposed for tests, but I would have to fix its exact spelling and letter case here, and that is a detail of the builder. The results and the statement count say what a caller depends on, so I leave the wording alone.

Full batches of hourly rows deserve their own test because the insert does something the event insert does not: it stamps `u_time` and `c_time` with the current time while the statement is built. If a statement or its arguments were reused carelessly between batches, a later batch could carry an earlier stamp. I store three batches of 100 rows and move the pinned clock to 13:00, 13:01 and 13:02 in turn, so a stale stamp becomes visible.

In those batches every row gets its own second: round 1 with index 75, for example, has data time 01:01:15, enter 175 and exit 75. Sorted by data time, row n must have enter n, exit n % 100 and the stamp of minute n / 100. The distinct times make the order definite and also avoid trouble should the table refuse two rows for the same device, channel and time. I expect three logged inserts with 100 value groups each, so a batch that was split would be noticed too.

For refused statements I looked first at copying the events' range error, with a channel of 40000. That depends on the width of the hourly table's channel column, which would still have to be checked, so I prefer a refusal that does not depend on the schema. A condition on `no_such_column` fails on both servers, and both name the column in their message. It also covers reads, a path where an error is just as likely to be swallowed as on an insert.

That test runs the bad condition through `FindEvents` and `FindSourceData`. Each must return an error that contains the column name and does not end in a newline. The message check is an `ASSERT_NE`, so `back()` is never called on an empty text. The hourly vector starts with one row and must still have one after the refusal. A valid read then brings it to two, with one open connection, which shows that a refused read does not cost the pooled connection.

The last gap is an outage. A count update that fails must report it, because the caller would otherwise believe the counts are stored. I insert a row through the proxy, read its id, cut the proxy and call `UpdateCounts`. It must return an error, and the pool must drop to zero connections. A `FindSourceData` call in the same state has to open a new connection, so it covers a read that cannot connect, and its vector must stay empty.

Once the proxy is up again, I read the row before updating it and expect the original 5 and 1. This proves that the failed call with 1 and 1 was neither stored nor replayed later. Then an update to 2 and 4 must succeed and be read back. I clear the vector between the two reads, since reads append.

All of this stays inside the existing fixture and reuses `HourRow`, `DayParams`, `SetClock` and the proxy, so no shared helper has to change. The new tests use `TEST_P` on the same suite, so the existing instantiation runs each one on both drivers. Every expected value follows from the rows the test itself stores or from the documented contract of the access functions, which keeps the tests independent of other data on a shared server.

@@ -115,11 +115,23 @@
     EXPECT_EQ(FormatRfc3339(got[i].UTime), "2025-03-01T12:00:00+08:00");
     EXPECT_EQ(FormatRfc3339(got[i].CTime), "2025-03-01T12:00:00+08:00");
   }
+
+  // A second read appends its rows, latest first, behind the three already in the vector: the
+  // enters then run 5, 0, 7, 7, 0, 5.
+  ASSERT_FALSE(FindSourceData(*db_, kRowsOfDay, DayParams(serial), "data_time desc", &got));
+  ASSERT_EQ(got.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Enter, want[i].enter);
+    EXPECT_EQ(got[3 + i].Enter, want[2 - i].enter);
+    EXPECT_EQ(got[3 + i].Id, got[2 - i].Id);
+  }
 }
 
 TEST_P(AccessTest, CountUpdateChangesOnlyCountsAndUpdateTime) {
   const std::string serial = NewSerial();
-  std::vector<PassengerSourceData> rows = {HourRow(serial, 10, 8, 3)};
+  // The second row, on channel 1, is there to show that the update leaves it alone.
+  std::vector<PassengerSourceData> rows = {HourRow(serial, 10, 8, 3), HourRow(serial, 11, 6, 2)};
   rows[0].Channel = 2;
   ASSERT_FALSE(InsertSourceData(*db_, rows));
   PassengerSourceData before;
@@ -152,6 +164,14 @@
   EXPECT_EQ(a.DayInt, before.DayInt);
   EXPECT_EQ(a.Channel, 2);
   EXPECT_EQ(a.DeviceNo, serial);
+
+  std::vector<PassengerSourceData> other;
+  params.back() = int64_t{1};
+  ASSERT_FALSE(FindSourceData(*db_, kRowsOfChannel, params, "data_time asc", &other));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].Enter, 6);
+  EXPECT_EQ(other[0].Exit, 2);
+  EXPECT_EQ(FormatRfc3339(other[0].UTime), "2025-03-01T12:00:00+08:00");
 }
 
 TEST_P(AccessTest, EventsRoundTripInOrderWithFractionCutAndNoDeviceType) {
@@ -235,6 +255,42 @@
   // An empty order clause is accepted, and no match yields an empty vector.
   ASSERT_FALSE(FindSourceData(*db_, kRowsOfDay, DayParams(NewSerial()), "", &none));
   EXPECT_TRUE(none.empty());
+
+  // The first-row query of the hourly rows follows the same rule as the one of the events.
+  PassengerSourceData row;
+  row.DeviceNo = "untouched";
+  row.Enter = 7;
+  found = true;
+  ASSERT_FALSE(FirstSourceData(*db_, kRowsOfDay, DayParams(NewSerial()), "data_time desc", &row,
+                               &found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(row.DeviceNo, "untouched");
+  EXPECT_EQ(row.Enter, 7);
+  EXPECT_TRUE(row.DataTime.IsZero());
+}
+
+TEST_P(AccessTest, FirstRowQueryTakesTheFirstHourlyRowInTheGivenOrder) {
+  const std::string serial = NewSerial();
+  // The row stored first is neither the earliest nor the latest.
+  std::vector<PassengerSourceData> rows = {HourRow(serial, 10, 6, 2), HourRow(serial, 11, 7, 9),
+                                           HourRow(serial, 9, 5, 1)};
+  ASSERT_FALSE(InsertSourceData(*db_, rows));
+  struct Want {
+    const char* order;
+    int64_t enter, exit;
+  };
+  for (const Want& want : {Want{"data_time asc", 5, 1}, Want{"data_time desc", 7, 9}}) {
+    SCOPED_TRACE(want.order);
+    PassengerSourceData first;
+    bool found = false;
+    sql_log_.clear();
+    ASSERT_FALSE(
+        FirstSourceData(*db_, kRowsOfDay, DayParams(serial), want.order, &first, &found));
+    EXPECT_EQ(sql_log_.size(), 1u);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(first.Enter, want.enter);
+    EXPECT_EQ(first.Exit, want.exit);
+  }
 }
 
 TEST_P(AccessTest, FullBatchesReuseOnePreparedStatement) {
@@ -275,6 +331,39 @@
   }
 }
 
+TEST_P(AccessTest, FullBatchesOfHourlyRowsKeepTheirValuesAndOwnStamp) {
+  const std::string serial = NewSerial();
+  for (int round = 0; round < 3; ++round) {
+    // Each batch is stored at its own minute: 13:00, 13:01 and 13:02.
+    SetClock(2025, 3, 1, 13, round, 0);
+    std::vector<PassengerSourceData> batch;
+    for (int i = 0; i < 100; ++i) {
+      batch.push_back(HourRow(serial, round, round * 100 + i, i));
+      batch.back().DataTime = Local(2025, 3, 1, round, i / 60, i % 60);
+    }
+    ASSERT_FALSE(InsertSourceData(*db_, batch)) << "round " << round;
+  }
+  const std::vector<std::string> inserts = InsertLines();
+  ASSERT_EQ(inserts.size(), 3u);
+  for (const auto& line : inserts) EXPECT_EQ(ValueGroups(line), 100u);
+  EXPECT_EQ(db_->OpenConnections(), 1);
+
+  std::vector<PassengerSourceData> got;
+  ASSERT_FALSE(FindSourceData(*db_, kRowsOfDay, DayParams(serial), "data_time asc", &got));
+  ASSERT_EQ(got.size(), 300u);
+  // No two rows share a data time, so row n in time order is the one stored with enter n.
+  for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE(n);
+    const PassengerSourceData& d = got[static_cast<size_t>(n)];
+    const int round = n / 100, i = n % 100;
+    EXPECT_EQ(d.Enter, n);
+    EXPECT_EQ(d.Exit, i);
+    EXPECT_EQ(d.DataTime, Local(2025, 3, 1, round, i / 60, i % 60));
+    EXPECT_EQ(d.UTime, Local(2025, 3, 1, 13, round, 0));
+    EXPECT_EQ(d.CTime, d.UTime);
+  }
+}
+
 TEST_P(AccessTest, FullBatchWithAValueOutOfRangeIsRefusedWhole) {
   const std::string serial = NewSerial();
   std::vector<PassengerFlowEvent> batch;
@@ -318,6 +407,29 @@
   EXPECT_EQ(db_->OpenConnections(), 1);
 }
 
+TEST_P(AccessTest, RefusedReadReturnsDriverMessageAndKeepsConnection) {
+  const std::string serial = NewSerial();
+  std::vector<PassengerSourceData> rows = {HourRow(serial, 9, 5, 1)};
+  ASSERT_FALSE(InsertSourceData(*db_, rows));
+  std::vector<PassengerFlowEvent> events;
+  const Error errors[] = {
+      FindEvents(*db_, "no_such_column = ? ", {serial}, "", &events),
+      FindSourceData(*db_, "no_such_column = ? ", {serial}, "", &rows),
+  };
+  for (const Error& err : errors) {
+    ASSERT_TRUE(err);
+    // Both servers name the unknown column.
+    ASSERT_NE(err.text().find("no_such_column"), std::string::npos) << err.text();
+    EXPECT_NE(err.text().back(), '\n');
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(rows.size(), 1u);
+  // The connection serves the next read, which appends the stored row.
+  ASSERT_FALSE(FindSourceData(*db_, kRowsOfDay, DayParams(serial), "", &rows));
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(db_->OpenConnections(), 1);
+}
+
 TEST_P(AccessTest, TextParametersCannotChangeTheStatement) {
   // The quote text in the serial is stored and matched as a literal value, so exactly one row
   // comes back.
@@ -360,6 +472,40 @@
   EXPECT_EQ(got.size(), 2u);
 }
 
+TEST_P(AccessTest, ServerDownFailsCountUpdateAndReadOfHourlyRows) {
+  std::unique_ptr<Engine> db = ConnectThroughProxy();
+  ASSERT_TRUE(db);
+  const std::string serial = NewSerial();
+  std::vector<PassengerSourceData> rows = {HourRow(serial, 9, 5, 1)};
+  ASSERT_FALSE(InsertSourceData(*db, rows));
+  PassengerSourceData before;
+  bool found = false;
+  ASSERT_FALSE(FirstSourceData(*db, kRowsOfDay, DayParams(serial), "", &before, &found));
+  ASSERT_TRUE(found);
+
+  proxy_->SetDown(true);
+  // The update loses the pooled connection; the read then fails to open a new one.
+  EXPECT_TRUE(UpdateCounts(*db, before.Id, 1, 1));
+  EXPECT_EQ(db->OpenConnections(), 0);
+  std::vector<PassengerSourceData> got;
+  EXPECT_TRUE(FindSourceData(*db, kRowsOfDay, DayParams(serial), "", &got));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(db->OpenConnections(), 0);
+
+  proxy_->SetDown(false);
+  // The failed update was not stored, and a new one is.
+  ASSERT_FALSE(FindSourceData(*db, kRowsOfDay, DayParams(serial), "", &got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Enter, 5);
+  EXPECT_EQ(got[0].Exit, 1);
+  ASSERT_FALSE(UpdateCounts(*db, before.Id, 2, 4));
+  got.clear();
+  ASSERT_FALSE(FindSourceData(*db, kRowsOfDay, DayParams(serial), "", &got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Enter, 2);
+  EXPECT_EQ(got[0].Exit, 4);
+}
+
 // Every test above runs once per entry in kDrivers, named through DriverName.
 INSTANTIATE_TEST_SUITE_P(Drivers, AccessTest, ::testing::ValuesIn(kDrivers), DriverName);
 
